The from-sums methods refuse a central moment whenever its central sum has no array, even if the caller holds the plain sum and the raw sums up to that power. A caller who accumulated only raw sums gets a status such as SSNullCentralSum2 and has to work the moment out by hand. When a central moment is requested from sums and its central sum is absent, compute it from those raw sums. Central sums that are present must still be used, the missing-array status must remain when raw sums are insufficient, and requests for ratios alone should behave as before.

In basic, the request is turned into three bit sets: asked, wanted and present. Any bit in wanted & ~present ends the call with the status of the lowest missing result. For a from-sums request, a central moment wants its own array and the array of the central sum of the same power. A null centralSum2 therefore stops a request for SSCentralMoment2 with SSNullCentralSum2, whatever else the task holds.

That is stricter than the arithmetic requires. The second central moment follows from the first two raw moments, the third from the first three, and the fourth from the first four. Each raw moment is a raw sum divided by W, and from_sums already has W at hand. A caller who accumulates sum, rawSum2, rawSum3 and rawSum4 over many blocks therefore has everything needed, and the refusal only pushes the formula into the caller's code.

I take the raw sums as a fallback and not as an equal choice. Raw moments lose digits by cancellation when the mean is large against the spread. With values near 1e8 and a spread of about 1, the squares are near 1e16, where neighbouring doubles are 2 apart, so a variance of that size is lost in rounding. A central sum that has an array does not go through that subtraction at this point, so it keeps priority and its expression in from_sums stays as it is.

The diagonal of the cross-product matrix is another possible source, and it would avoid the cancellation. It only serves the second moment, though, and it brings the matrix storage format into a loop over rows. The raw sums cover all three central moments with one rule, so I use those. The Raw struct in the results header already has c2, c3 and c4, so I don't need to write the formulas a second time.

The decision belongs in basic, because that is where the status is chosen. A small function takes asked and present and returns the central sums that can be replaced: the moment is asked for, its own sum has no array, and all raw sums up to its power have one. Those bits are excused from the missing test, and only when no data method is set. If even one needed raw sum is absent, the bit isn't excused. For example, with rawSum3 null, a request for the third central moment that lacks only centralSum3 still ends with SSNullCentralSum3.

I test asked and not wanted on purpose. A request for kurtosis, skewness or variation wants central moments as ingredients, but from sums it doesn't demand their central sums. Today a row whose sum is null is skipped in from_sums, so the ratio is formed from the moment already in the caller's array. Recomputing that moment from raw sums could replace a good value with a less accurate one, so a ratio requested alone keeps reading what is there. A caller who wants both refreshed asks for the central moments along with the ratio, and write_ratios then runs after they are filled.

Take the values 1, 2, 3, 4, 5 with no accumulated weights, so W and W2 are both 5, with sum = 15, rawSum2 = 55 and centralSum2 null. At present, a request for SSCentralMoment2 returns SSNullCentralSum2, which is -4078, and writes nothing. With the fallback the mean is 3 and the second raw moment is 11, so c2 is 2. The factor is 1 / (5 - 5/5), or 0.25, and 5 * 0.25 * 2 gives 2.5, the usual unbiased variance.

The fourth moment of the same data needs rawSum3 = 225 and rawSum4 = 979. The raw moments are 45 and 195.8, and 195.8 - 540 + 594 - 243 gives 6.8 up to rounding. Adding the fourth powers of the deviations gives 34, and 34 / 5 is also 6.8. Only the second moment uses the W - W2/W divisor; the third and fourth are divided by W, which happens when the raw moments are formed.

After a single observation the divisor is 0, so the second moment comes out as infinity times 0, which is NaN. A central sum of 0 gives the same thing through the present expression, so the fallback adds no new special case. Variables that are not selected are left alone, because the values still go through out.each.

Tests should fix the 2.5 and 6.8 cases in both double and float, with a tolerance, and compare the fallback with the result from central sums on well-scaled data. They should also check that a present central sum wins over raw sums that disagree with it, that a missing rawSum3 still yields SSNullCentralSum3, and that kurtosis alone leaves the caller's central moments unchanged when their sums are null. The one visible difference for existing callers is that a request which used to fail for want of a central sum now succeeds when the raw sums are there.

@@ -5,6 +5,9 @@
 // blocks take their central sums about the block's own mean and are joined to the running state, which is in
 // doubles in both families. The scatter matrix S is kept in its upper triangle, column-major; a block adds
 // its rank-k product to it by BLAS.
+//
+// The from-sums methods read no data: moments follow from the caller's sums, and a central moment whose
+// central sum has no array follows from the raw sums, if those are there.
 #include "frame/export.h"
 #include "statistics/moments_results.h"
 
@@ -14,9 +17,40 @@
 namespace orv::statistics {
 namespace {
 
-// Moments of sums that stand in the caller's arrays.
+// The raw sums, as bits, that a central row follows from: those of the first power up to its own, so
+// Sum and RawSum2 for Central2, and all four for Central4.
+constexpr unsigned raw_sums_under(int central) {
+  unsigned set = 0;
+  for (int r = Mean; r <= Raw2 + (central - Central2); ++r) set |= bit(sum_output(r));
+  return set;
+}
+
+// Central sums, as bits, that have no array but can be replaced by raw sums. Only moments that are asked
+// for themselves count: a ratio asked for alone takes the moments as they stand in the caller's arrays.
+unsigned derived_sums(unsigned asked, unsigned present) {
+  unsigned set = 0;
+  for (int r = Central2; r <= Central4; ++r) {
+    unsigned const own = bit(sum_output(r)), raws = raw_sums_under(r);
+    bool const needed = (asked & bit(moment_output(r))) != 0 && (present & own) == 0;
+    if (needed && (present & raws) == raws) set |= own;
+  }
+  return set;
+}
+
+// Raw moments of variable j from the caller's sums; a power whose sum has no array is left at 0.
 template <class T>
-int32_t from_sums(Outputs<T> const& out, unsigned asked) {
+Raw raw_moments(Outputs<T> const& out, double w, ptrdiff_t j) {
+  auto const at = [&](int r) {
+    T const* sum = out.array(sum_output(r));
+    return sum ? static_cast<double>(sum[j]) / w : 0.0;
+  };
+  return Raw{at(Mean), at(Raw2), at(Raw3), at(Raw4)};
+}
+
+// Moments of sums that stand in the caller's arrays. `derived` has the central sums that are absent and
+// are made up for by raw sums.
+template <class T>
+int32_t from_sums(Outputs<T> const& out, unsigned asked, unsigned derived) {
   SSTask& task = out.task;
   T const* accumulated = static_cast<T const*>(task.accumWeights);
   double w, w2;
@@ -39,11 +73,19 @@
   }
   for (int r = Mean; r < RowCount; ++r) {
     T const* sum = out.array(sum_output(r));
-    if (!out.wants(moment_output(r)) || !sum) continue;
+    bool const from_raw = (derived & bit(sum_output(r))) != 0;
+    if (!out.wants(moment_output(r)) || (!sum && !from_raw)) continue;
     // Central moment 2 is divided by W - W2/W, which is 0 after a single observation; every other
     // row is divided by W.
     double const factor = 1 / (r == Central2 ? freedom<double>(w, w2) : w);
-    out.each(moment_output(r), [&](ptrdiff_t j) { return factor * static_cast<double>(sum[j]); });
+    if (from_raw)
+      // Raw moments are divided by W already, so only central moment 2 still needs its own divisor.
+      out.each(moment_output(r), [&](ptrdiff_t j) {
+        Raw const raw = raw_moments(out, w, j);
+        return r == Central2 ? w * factor * raw.c2() : r == Central3 ? raw.c3() : raw.c4();
+      });
+    else
+      out.each(moment_output(r), [&](ptrdiff_t j) { return factor * static_cast<double>(sum[j]); });
   }
   write_ratios(out);
   return 0;
@@ -235,7 +277,9 @@
   }
   for (int output = 0; output < OutImpossible; ++output)
     if (task->*results[output].field) present |= bit(output);
-  if (unsigned const missing = wanted & ~present) {
+  // From sums, a central sum without an array isn't missing where raw sums can replace it.
+  unsigned const derived = data_method_count ? 0 : derived_sums(asked, present);
+  if (unsigned const missing = wanted & ~(present | derived)) {
     // The lowest missing bit picks the error. From sums, any sum result sets bit 20,
     // OutImpossible, and so gives SSMethodNotSupported unless a lower bit is also missing.
     int const lowest = std::countr_zero(missing);
@@ -252,7 +296,7 @@
   Outputs<T> const out{*task, integer(*task, task->dimension), Selection(*task), wanted};
   for (int output : {OutCor, OutCov, OutCrossProduct})
     if (wanted & bit(output) && !out.storage(output)) return SSNullStorage;
-  if (!data_method_count) return from_sums<T>(out, asked);
+  if (!data_method_count) return from_sums<T>(out, asked, derived);
   Family const family = method & SSMethodFast      ? Family::fast
                         : method & SSMethodOnePass ? Family::one_pass
                                                    : Family::user_mean;
